The LaunchURL tests cannot say which program was started: the stand-in opener records only an argument count and the arguments. Nothing checks that `xdg-open` wins when `gio` is on PATH too, although the tests cover the fallback. The refusal checks look only at the return value, so an opener started for refused text would go unnoticed.

Make the tests check the program together with its exact arguments, including a path that contains a line break and a path starting with "-" under `gio`. They should also cover the preference, and look for an opener started by a refused request.

The stand-in script prints `$#` and then `$@`, one item per line, and `NextCall` returns that text unparsed. The tests compare it with strings such as "1\n./--help\n". This pins the arguments, but it never says who received them. As long as a test has a single stand-in, that is tolerable, because only that script writes into the pipe. As soon as two stand-ins are on PATH together, the name of the program becomes the interesting part of the record.

That situation is exactly what is missing. `LaunchURL` promises `xdg-open`, and `gio open` only when the former is absent. The block with `StandInOpener opener("gio", true)` proves the second half, since `gio` is then alone on PATH. The first half is not tested with both programs present, so an implementation that preferred `gio` whenever it was installed could satisfy that block. I want a case where both stand-ins are in the same folder and the record shows which one ran.

The line format is also awkward for paths. A file name may contain a line break, and the header promises that a file path is handed over as it is. With one argument the leading count still settles the matter, but with `gio` there are two arguments, and the text alone no longer shows where one ends and the next begins. A NUL byte cannot occur inside a program argument, so it is the one separator that needs no count and no escaping.

I therefore let the script write its own name and then every argument, each followed by a NUL. `NextCall` splits that into a vector of strings, which I call `Call`. Comparing vectors makes the expectations read like a command line, and a failing check prints the elements separately. The script gets its name as a literal word when the file is written, rather than from `$0`, because what `$0` holds depends on how the launcher starts the file. The names used here are plain words, so they need no quoting in the script.

To have two programs side by side, I move the writing of the script out of the constructor into `Add`, which the constructor calls for its first program. An alternative is to nest two `StandInOpener` objects, but each object has its own pipe, so the test would have to know in advance which pipe to read, and a wrong choice would show up only as a 20 s timeout. With one pipe shared by both scripts, the wrong program produces a readable mismatch at once. The constructor's `program` and `alone` parameters keep their meaning.

Two examples show the difference. For the path "--help" the present record is the text "1\n./--help\n"; the new record is the two elements "xdg-open" and "./--help". For the `gio` case the present record is "2\nopen\n" followed by the address with its space encoded and a final line break. The new one has three elements: "gio", "open" and that same address. The checks on the arguments are as strict as before, since the size of the vector takes over the role of the count, and the program name comes on top.

The preference case continues in the `gio` block. After the fallback is confirmed, `opener.Add("xdg-open")` puts the desktop opener into the same folder, and the next launch must be recorded under "xdg-open" with the path as its only argument. PATH itself does not change between the two launches, only the content of the folder does. The launcher must therefore look programs up again on each call. That is probably what it does already, because the existing blocks switch between different stand-ins within one process.

The same block is a good place for a path that starts with "-". The "./" prefix is so far checked only with `xdg-open`, yet `gio` would misread such a path as an option just as easily. "-a b.txt" must arrive as "./-a b.txt" after "open", with its space intact. For `xdg-open` I add a path that holds both "%20" and a line break. It pins that file paths are neither encoded nor decoded, and that a line break does not split the argument.

The refusals need a different approach, because proving that something did not start normally means waiting for a while. Instead, I launch one acceptable path after the refused ones and read the pipe once. An opener wrongly started earlier would most likely be blocked in its own open of the pipe, so its record would appear instead of, or together with, the expected one. If "--version" were started despite the false result, the present checks would pass, while the new one would probably see "--version" among the elements.

That check is not airtight: with unlucky scheduling a stray opener could open the pipe only after the read has ended. The error goes in the harmless direction, however, since a correct launcher starts only the one process and always produces the expected record. I prefer this to a fixed sleep, which would slow down every run and contradict the class comment about not guessing a time. I also add `LaunchPath("")` to the refusals, because that function is documented as `LaunchURL` with `isFile` set.

`NextCall` must still cope with silence. After 20 s without a run the text is empty, so the vector is empty too, and every expectation fails instead of hanging. An element without its closing NUL is dropped, which likewise leads to a mismatch rather than a false match. The comments on the class and on `NextCall` describe the old format, so they have to change along with it. The file also needs the `vector` header now.

@@ -10,12 +10,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+/// One run of a stand-in opener: the name of the program, then each argument as it arrived.
+using Call = std::vector<std::string>;
+
 /// Puts a stand-in `program` first on PATH (or, with `alone`, as the only thing on it). It writes
-/// its argument count and each argument on a line of its own into a named pipe, which `NextCall`
+/// its name and each argument, with a NUL after every one, into a named pipe, which `NextCall`
 /// reads: the test waits for the opener itself, not for a guessed time.
 class StandInOpener
 {
@@ -24,18 +28,25 @@
         : folder("tv-launch"), pipePath(folder.Path() + "/calls")
     {
         EXPECT_EQ(0, mkfifo(pipePath.c_str(), 0600));
-        std::string const script =
-            folder.Write(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + pipePath + "'\n");
-        chmod(script.c_str(), 0700);
+        Add(program);
         char const* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", alone ? folder.Path().c_str() : (folder.Path() + ":" + oldPath).c_str(), 1);
     }
     ~StandInOpener() { setenv("PATH", oldPath.c_str(), 1); }
 
-    /// What one run of the opener wrote: "<count>\n<argument>\n...". Empty after 20 s without
-    /// a run, which fails the test instead of hanging it.
-    std::string NextCall()
+    /// Puts a stand-in `program` beside those already there. They all write into the one pipe,
+    /// so the name in the `Call` tells which of them ran.
+    void Add(std::string const& program)
+    {
+        std::string const script = folder.Write(
+            program, "#!/bin/sh\nprintf '%s\\0' " + program + " \"$@\" > '" + pipePath + "'\n");
+        chmod(script.c_str(), 0700);
+    }
+
+    /// What one run of a stand-in wrote. Empty after 20 s without a run, which fails the test
+    /// instead of hanging it.
+    Call NextCall()
     {
         // Opened afresh for each run, without waiting for a writer: the opener's own open
         // waits for this one, and the poll waits for what it writes.
@@ -54,7 +65,12 @@
                 text.append(buffer, static_cast<std::size_t>(got));
         }
         close(reader);
-        return text;
+
+        Call call;
+        for (std::size_t from = 0, end; (end = text.find('\0', from)) != std::string::npos;
+             from = end + 1)
+            call.push_back(text.substr(from, end - from));
+        return call;
     }
 
 private:
@@ -70,27 +86,44 @@
     StandInOpener opener;
     std::string const tricky = "/tmp/My \"Files\"; rm -rf ~ $(id) `id` 'x'.txt";
     ASSERT_TRUE(Util::LaunchPath(String(tricky.c_str())));
-    EXPECT_EQ("1\n" + tricky + "\n", opener.NextCall());
+    EXPECT_EQ((Call{"xdg-open", tricky}), opener.NextCall());
 
     ASSERT_TRUE(Util::LaunchURL("https://example.invalid/a b?q=\"x\";y", false));
-    EXPECT_EQ("1\nhttps://example.invalid/a%20b?q=\"x\";y\n", opener.NextCall());
+    EXPECT_EQ((Call{"xdg-open", "https://example.invalid/a%20b?q=\"x\";y"}), opener.NextCall());
     { // Falls back to gio without the desktop opener.
         StandInOpener opener("gio", true);
         ASSERT_TRUE(Util::LaunchURL("https://example.invalid/a b", false));
-        EXPECT_EQ("2\nopen\nhttps://example.invalid/a%20b\n", opener.NextCall());
+        EXPECT_EQ((Call{"gio", "open", "https://example.invalid/a%20b"}), opener.NextCall());
+        ASSERT_TRUE(Util::LaunchPath("-a b.txt"));
+        EXPECT_EQ((Call{"gio", "open", "./-a b.txt"}), opener.NextCall());
+
+        // Prefers the desktop opener as soon as both are there.
+        opener.Add("xdg-open");
+        ASSERT_TRUE(Util::LaunchPath("/tmp/both.txt"));
+        EXPECT_EQ((Call{"xdg-open", "/tmp/both.txt"}), opener.NextCall());
     }
     { // File paths keep their spaces and never look like options.
         StandInOpener opener;
         ASSERT_TRUE(Util::LaunchURL("/tmp/two words.pdf", true));
-        EXPECT_EQ("1\n/tmp/two words.pdf\n", opener.NextCall());
+        EXPECT_EQ((Call{"xdg-open", "/tmp/two words.pdf"}), opener.NextCall());
         ASSERT_TRUE(Util::LaunchURL("--help", true));
-        EXPECT_EQ("1\n./--help\n", opener.NextCall());
+        EXPECT_EQ((Call{"xdg-open", "./--help"}), opener.NextCall());
+
+        // Neither a "%20" nor a line break in the name is touched.
+        ASSERT_TRUE(Util::LaunchPath("/tmp/50%20off\nlast week.pdf"));
+        EXPECT_EQ((Call{"xdg-open", "/tmp/50%20off\nlast week.pdf"}), opener.NextCall());
     }
-    { // Refuses what it cannot open.
+    { // Refuses what it cannot open, and starts nothing for it.
         StandInOpener opener;
         EXPECT_FALSE(Util::LaunchURL("", false));
         EXPECT_FALSE(Util::LaunchURL(String(), true));
+        EXPECT_FALSE(Util::LaunchPath(""));
         EXPECT_FALSE(Util::LaunchURL("--version", false));
+
+        // An opener started for one of these would most likely still wait at the pipe, and so
+        // show up in what is read here.
+        ASSERT_TRUE(Util::LaunchPath("/tmp/after.txt"));
+        EXPECT_EQ((Call{"xdg-open", "/tmp/after.txt"}), opener.NextCall());
 
         // Without any opener on PATH.
         char const* path = std::getenv("PATH");
